A standard error catch in the recorder tests can leave descriptor 2 pointing at its temporary file after the catch has ended, so later diagnostics vanish. This happens when stderr cannot be duplicated, or was already closed when the catch began. If an open stderr cannot be duplicated, leave it alone. If it was closed, still catch what is written and leave it closed afterwards.

The StderrCatch constructor opens its temporary file with mkstemp, stores dup(STDERR_FILENO) in m_saved without looking at the result, and then points descriptor 2 at the file. Restore() treats any negative m_saved as "nothing to do". If dup fails, the redirection therefore still happens, but Restore() returns at its first check and descriptor 2 stays on the temporary file. SonalinkTest reads the caught text through Text(), and whatever the process writes to stderr after that would go into a file nobody looks at.

Suppose stderr is open and the process has exactly one free descriptor. Today mkstemp takes it, dup returns -1, and dup2 still succeeds because it reuses number 2, so stderr is lost for the rest of the run. If I call dup first, it gets the free descriptor and mkstemp fails instead. The constructor then closes the copy and returns with m_path empty, and descriptor 2 has never been touched. If there is no free descriptor at all, dup itself fails with an error other than EBADF, and the constructor returns before it creates a file.

A closed stderr needs different treatment, because there is nothing to copy and yet the catch can still work. With descriptors 0 and 1 open and 2 the lowest free number, mkstemp returns 2 today. The dup call then copies the temporary file to, say, 3, dup2(2, 2) changes nothing, and close(fd) closes descriptor 2, so the text is not caught. Restore() finally copies 3 back onto 2 and leaves stderr attached to the temporary file. With dup called first, it fails with EBADF, which identifies the closed case reliably. If mkstemp then returns 2, the file is already where it belongs, so both dup2 and close must be skipped. For any other number they run as before.

Restore() then has to distinguish "no catch to undo" from "stderr was closed before". A new member would mean changing the class declaration, but m_saved is an int and a valid descriptor is never negative, so a second negative value, -2, can carry the closed state under a named constant. Restore() returns only for -1. For -2 it flushes and closes descriptor 2, and for a real descriptor it does the same dup2 and close as today. It still sets m_saved to -1 at the end, so a second call does nothing. Simply refusing to catch when stderr is closed would be shorter, but a test that expects text would then fail merely because of how the program was started.

In the ordinary case, with stderr open and descriptors available, the caught text and the restored target stay the same. A test of the closed case should close descriptor 2, start a catch, write to stderr, compare the text and check that descriptor 2 is closed again. A test of the exhausted case could lower the descriptor limit and check that descriptor 2 still refers to its old target after the catch.

@@ -8,6 +8,7 @@
 #include "recorder/RecorderTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,19 +99,33 @@
     return testsupport::ReadFileBytes(dataFolder + "/Viewstead/" + names[0]);
 }
 
+// The value of m_saved during a catch that found descriptor 2 closed; -1 means nothing to undo.
+constexpr int kStderrWasClosed = -2;
+
 StderrCatch::StderrCatch()
 {
     // Text buffered before the catch must go to the old target, not into the file.
     std::fflush(stderr);
+    // Copied before the file is opened: if descriptor 2 is closed, mkstemp may return that number.
+    const int saved = dup(STDERR_FILENO);
+    const bool wasClosed = saved < 0 && errno == EBADF;
+    // An open stderr that cannot be copied could not be put back, so it is left alone.
+    if (saved < 0 && !wasClosed)
+        return;
     std::string pattern = testing::TempDir() + "stderr-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        if (saved >= 0)
+            close(saved);
         return;
+    }
     // mkstemp has put the real name into pattern. An empty m_path marks a catch that never began.
     m_path = pattern;
-    m_saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    m_saved = wasClosed ? kStderrWasClosed : saved;
+    if (fd != STDERR_FILENO) {
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
 }
 
 StderrCatch::~StderrCatch()
@@ -122,11 +137,15 @@
 
 void StderrCatch::Restore()
 {
-    if (m_saved < 0)
+    if (m_saved == -1)
         return;
     std::fflush(stderr);
-    dup2(m_saved, STDERR_FILENO);
-    close(m_saved);
+    if (m_saved == kStderrWasClosed) {
+        close(STDERR_FILENO);
+    } else {
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
     // Makes a second call do nothing, as when the destructor runs after Text().
     m_saved = -1;
 }
